The scanner corpus test inflates every XML member of a package three times through one archive, and an archive bounds what all its reads inflate together. In a large package, the test's own repetition can use up that bound. A later member is then skipped without a word, or a refused read looks like a difference between the scanner and expat. Each reading should have the package's full bound to itself, and a mismatch should say how the member was delivered. A sheet that expat fails to read should also not count as a sheet with cells, since its cells are not compared.

The test opens each package once and then takes every XML member from that one archive three times. The first time is `readAll`, which gives the text for the expat readers and for the pieces. The second is the `inPackage` source for `scanSheetCells`, and the third is the `inPackage` source for `readSharedStrings`. The archive is not indifferent to this repetition. Its `ZipLimits` say that all reads of one package together inflate at most `totalFloor`, which is 1 GiB, or `maxRatio` times the package's size if that is more. The test therefore spends the bound about three times as fast as a single pass over the members would.

This has two consequences, and both are wrong. If the bound runs out at `readAll`, the `continue` after it drops the member and the test says nothing. If it runs out at one of the `inPackage` reads, the scanner fails on a member that expat has already read from memory, and the check on `ok` reports a difference that neither XML reader caused. The remark that the zip layer refuses a member the same for both does not hold for this kind of refusal, because the outcome depends on which of the three reads happens to cross the bound.

Take a package of 2 MiB whose first XML member is a valid sheet of 400 MiB. The ratio is 200, under `maxRatio`, and 250 times 2 MiB is less than 1 GiB, so the bound is 1024 MiB. Today `readAll` brings the total to 400 MiB and the cell scan to 800 MiB, and the shared strings read would need 1200 MiB. That last read is refused, so `scanner.ok` is false where `expatStrings.ok` is true. With an archive for each reading, each total stands at 400 MiB after this member and nothing is refused.

The silent case needs only slightly different sizes. Suppose the first XML member has 341 MiB and the next has 2 MiB, again under a bound of 1024 MiB. After the first member the shared archive stands at 1023 MiB, so the `readAll` of the second would reach 1025 MiB, and the member is skipped. With separate archives, the one that supplies the text reaches 343 MiB and the second member is compared like any other.

I could instead pass larger `ZipLimits` to `openFile`. Tripling `totalFloor` helps only while the floor is the larger of the two terms; for a big package the `maxRatio` term decides, and raising `maxRatio` would also loosen the check on single members. I prefer that the test runs under the same limits as the program. Opening the package three times does that: `archive` supplies the text, `cellsArchive` serves the cell scan and `stringsArchive` serves the shared strings read, all with the default limits.

The separation also makes the bound fall evenly. The two additional archives are asked only for members whose text `archive` has already delivered, and each of them is asked once per member. Their totals should therefore never run ahead of the total of `archive`, so a member accepted there is not refused to the scanner because of the package's bound. A package that exceeds the bound in a single pass is still refused at `readAll`, which is the right place, because there is then no text to compare.

Each archive should be given its own `Entry`, so the loop has to go by position instead of by element. The three archives open the same file, so the same position should mean the same member. I assert that the additional openings succeed and that they list as many members as the first one before any position is used. A file that is not a zip at all still ends at the first `openFile` and is passed over as today.

A related weakness lies in `sheetsWithCells`. `readWith` returns the cells visited before an error along with the failure, and the counter looks only at whether there are any. For a damaged sheet where expat visits one cell and then fails, `expat.cells` has one element and `expat.ok` is false, so the counter goes up although the comparison of cells sits under `if (expat.ok)` and does not run. The final `EXPECT_GT` on that counter is meant to show that cells really were compared, so the counter should also require `expat.ok`. A corpus of real workbooks should still satisfy it easily.

When a check does fail, the trace gives the file and the member but not the delivery, although the package read and the piecewise reads can fail for quite different reasons. I pair each `PartSource` with a short description and put it in a `SCOPED_TRACE` inside the loop, together with whether cells or strings were being read. The deliveries themselves stay the same: the package, 4093 and 7 bytes for cells, and the package and 4093 bytes for strings.

The cost is two more openings per package, which is small beside reading every member several times. The checks on `ok`, cells and strings keep their conditions and messages. I do not add a synthetic package that crosses the bound: it would have to inflate hundreds of megabytes just to exercise the test's own bookkeeping, and the separate totals already follow from each archive reading a member at most once.

@@ -1,9 +1,12 @@
 // The sheet and shared strings readers' own XML scanner reads every XML member of
 // every package in the shared corpus as the same readers on expat do: the same cells
 // and strings in the same order, whether the member arrives whole or in odd-sized
-// pieces. Damaged members fail both ways.
+// pieces. Damaged members fail both ways. Each reading that inflates members has the
+// package open for itself, so that the bound on what one archive inflates in all is
+// not spent on the test reading every member several times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
 }
 
 
+// One way a member's bytes reach the scanner, and how a failure names it.
+struct Delivery {
+    const char* how;
+    PartSource part;
+};
+
 bool isXmlMember(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return false;
@@ -46,21 +55,37 @@
     for (const auto& file : corpus::allFiles()) {
         const auto ext = corpus::extensionOf(file);
         if (ext != ".xlsx" && ext != ".xlsm") continue;
-        auto archive = zip::ZipArchive::openFile((corpus::root() / file).string());
+        const std::string path = (corpus::root() / file).string();
+        auto archive = zip::ZipArchive::openFile(path);
         if (!archive.ok()) continue;  // not a zip at all: no member to compare
-        for (const auto& entry : archive->entries()) {
+        // The scanner's own openings: they are asked only for members whose text
+        // `archive` gave, each once, so the bound on a package's inflated total does
+        // not refuse them a member it allowed there.
+        auto cellsArchive = zip::ZipArchive::openFile(path);
+        auto stringsArchive = zip::ZipArchive::openFile(path);
+        ASSERT_TRUE(cellsArchive.ok() && stringsArchive.ok()) << file;
+        const auto& entries = archive->entries();
+        ASSERT_EQ(cellsArchive->entries().size(), entries.size()) << file;
+        ASSERT_EQ(stringsArchive->entries().size(), entries.size()) << file;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
             if (!isXmlMember(entry.name)) continue;
             SCOPED_TRACE(file + " : " + entry.name);
             auto text = archive->readAll(entry, kMaxLargePart);
             if (!text.ok()) continue;  // the zip layer refuses it the same for both
             ++members;
             const auto expat = readWith(scanSheetCellsSax, PartSource::inMemory(entry.name, text.value()));
-            if (!expat.cells.empty()) ++sheetsWithCells;
+            // A failed reading keeps the cells before the damage, but they are not compared.
+            if (expat.ok && !expat.cells.empty()) ++sheetsWithCells;
             // From the package (whole or streamed by size), and in pieces that split
             // tags, references and UTF-8 sequences.
-            for (const auto& part : {PartSource::inPackage(archive.value(), entry),
-                                     PartSource::inPieces(entry.name, text.value(), 4093),
-                                     PartSource::inPieces(entry.name, text.value(), 7)}) {
+            const Delivery cellDeliveries[] = {
+                {"from the package", PartSource::inPackage(cellsArchive.value(), cellsArchive->entries()[i])},
+                {"in pieces of 4093 bytes", PartSource::inPieces(entry.name, text.value(), 4093)},
+                {"in pieces of 7 bytes", PartSource::inPieces(entry.name, text.value(), 7)},
+            };
+            for (const auto& [how, part] : cellDeliveries) {
+                SCOPED_TRACE(std::string("cells ") + how);
                 const auto scanner = readWith(scanSheetCells, part);
                 EXPECT_EQ(scanner.ok, expat.ok) << "expat: " << expat.error << "\nscanner: " << scanner.error;
                 if (expat.ok) {
@@ -70,8 +95,12 @@
             // Shared strings the same way: any member read as a shared strings part.
             const auto expatStrings = stringsWith(readSharedStringsSax, PartSource::inMemory(entry.name, text.value()));
             if (!expatStrings.cells.empty()) ++stringTables;
-            for (const auto& part : {PartSource::inPackage(archive.value(), entry),
-                                     PartSource::inPieces(entry.name, text.value(), 4093)}) {
+            const Delivery stringDeliveries[] = {
+                {"from the package", PartSource::inPackage(stringsArchive.value(), stringsArchive->entries()[i])},
+                {"in pieces of 4093 bytes", PartSource::inPieces(entry.name, text.value(), 4093)},
+            };
+            for (const auto& [how, part] : stringDeliveries) {
+                SCOPED_TRACE(std::string("shared strings ") + how);
                 const auto scanner = stringsWith(readSharedStrings, part);
                 EXPECT_EQ(scanner.ok, expatStrings.ok) << "expat: " << expatStrings.error << "\nscanner: " << scanner.error;
                 if (expatStrings.ok) {
